Four box calculator tests spell out the same metric design, argument by argument, and each opens it by hand. A reader has to compare number lists to see that the cases share a starting point, and changing that point means changing four tests together. The English opening test also checks its figures one at a time, although the metric opening test compares the whole set at once, so the English chamber totals go unchecked. Please have the shared metric starting point stated once, and have the English opening checked as a complete set of figures. Keep every existing check and expected value.

Four tests begin from `Design(10, 10, 1, 10, 20, false)`: the metric opening, the typed length and width, the additional volumes and the zero width. Each then calls `ComputeBoxOnOpening` itself. The six arguments are positional and three of them are 10, so nothing at the call says which one is a port size and which one is a chamber volume. That the four cases deliberately share a design only becomes clear when the argument lists are compared.

The English opening test has a different kind of repetition. It checks `portVolume`, `totalVolume`, `length`, `width`, `frontDepth` and `rearDepth` with six separate `EXPECT_EQ` lines, while the metric opening test passes eight strings to `ExpectShows`. The two fields that the English list leaves out are `totalVf` and `totalVr`. The longer form therefore checks less than the shorter one, and nothing in the test suggests that the omission is intended.

For the metric cases I want one helper, `OpenedMetricBox`, which builds the design, runs the opening and returns the box. Three of the four tests need exactly that. The additional volumes test differs because it sets `addlVf` and `addlVr` between the design and the opening, and that order matters: the totals are computed on opening, so values set afterwards would not reach them. I therefore give the helper two parameters for these volumes, both defaulting to 0, and it assigns them before it calls `ComputeBoxOnOpening`. The defaults match the initial values in `BoxCalculation`, so the three plain callers open the same box as today.

A helper that returned only the unopened design would also serve the additional volumes test, but every caller would still have to repeat the opening call. A general helper that opens any design would leave the six numbers repeated in four places, and those numbers are the larger part of the duplication. A gtest fixture class would work too, but it would change the `TEST` declarations for the sake of one small function. A free function next to `Design` fits the way the file already builds its inputs, and cases with numbers of their own, such as the English one, can go on calling `Design` directly.

With the typed length and width, today's lines open the shared design, set `length` to 40 and `width` to 30, and call `RecomputeBoxDepths`. With the helper, the box arrives already opened and the same three steps follow, so the test still expects 8.98783 and 16.6667 for the depths. For the additional volumes, `OpenedMetricBox(5, 2)` gives a front total of 10 + 0.785398 + 5, shown as 15.7854, and a rear total of 20 + 2 = 22. Both are the strings that the test expects now, and the `EXPECT_NEAR` check on the sum of the depths stays.

For the English case I keep the six expected strings as they stand and add the two missing ones. The front chamber is 600 in³ and the port volume shows as 50.2654, so `totalVf` is about 650.2654, which six significant digits show as 650.265. The rear chamber has no additional volume, so `totalVr` shows as 1200. These agree with the total of 1850.27 that the test already expects. They also fit the depths: 1200 divided by 12.2766 times 19.8881 is about 4.9149, in line with the expected 4.91485.

Moving the English checks into `ExpectShows` has a small cost, because a failed comparison is reported at a line in the shared function and not in the test body. The metric tests already accept that, and gtest still prints the test name and the compared expression, so the failing field can be identified. The comment about the missing factor of 1000 stays directly above the call, since it explains where the total and the length come from.

Two of the four metric tests change the box after opening it, so the helper returns by value and each test owns its copy. The other two only read the box, and I declare it `const` there. No new include is needed, and the change stays within the tests, so what the calculator computes is unaffected.

@@ -31,6 +31,16 @@
     return box;
 }
 
+// The calculator just opened on the design most metric cases share: one port 10 cm across and
+// 10 cm long, 10 l in front and 20 l behind. Additional volumes are in place before the opening.
+BoxCalculation OpenedMetricBox(float addlVf = 0, float addlVr = 0) {
+    BoxCalculation box = Design(10, 10, 1, 10, 20, false);
+    box.addlVf = addlVf;
+    box.addlVr = addlVr;
+    ComputeBoxOnOpening(box);
+    return box;
+}
+
 struct Shows {
     const char *portVolume, *totalVf, *totalVr, *totalVolume, *length, *width, *frontDepth, *rearDepth;
 };
@@ -47,16 +57,14 @@
 }
 
 TEST(BoxCalculatorTest, MetricOpeningAddsPortVolumeAndGivesGoldenBox) {
-    BoxCalculation box = Design(10, 10, 1, 10, 20, false);
-    ComputeBoxOnOpening(box);
+    const BoxCalculation box = OpenedMetricBox();
     // Port volume π·5²·10 = 785.4 cm³ = 0.785398 l; the total 30785.4 cm³ gives length ∛30785.4 =
     // 31.3411, width 1.62 times that, and front depth 10785.4 / (31.3411 · 50.7727) ≈ 6.778.
     ExpectShows(box, {"0.785398", "10.7854", "20", "30.7854", "31.3411", "50.7727", "6.77784", "12.5686"});
 }
 
 TEST(BoxCalculatorTest, CalculateKeepsTypedLengthAndWidth) {
-    BoxCalculation box = Design(10, 10, 1, 10, 20, false);
-    ComputeBoxOnOpening(box);
+    BoxCalculation box = OpenedMetricBox();
     box.length = 40;
     box.width = 30;
     RecomputeBoxDepths(box);
@@ -68,22 +76,14 @@
 TEST(BoxCalculatorTest, EnglishOpeningWorksInCubicInches) {
     BoxCalculation box = Design(4, 4, 1, 600, 1200, true);
     ComputeBoxOnOpening(box);
-    EXPECT_EQ(Shown(box.portVolume), "50.2654");
     // No factor of 1000 in English units: 600 + π·2²·4 + 1200 = 1850.27 in³, whose cube root is
     // the length.
-    EXPECT_EQ(Shown(box.totalVolume), "1850.27");
-    EXPECT_EQ(Shown(box.length), "12.2766");
-    EXPECT_EQ(Shown(box.width), "19.8881");
-    EXPECT_EQ(Shown(box.frontDepth), "2.6633");
-    EXPECT_EQ(Shown(box.rearDepth), "4.91485");
+    ExpectShows(box, {"50.2654", "650.265", "1200", "1850.27", "12.2766", "19.8881", "2.6633", "4.91485"});
 }
 
 TEST(BoxCalculatorTest, AdditionalVolumesEnterEveryTotal) {
     // Port volume 0.785398 l; 5 l more in front and 2 l more behind.
-    BoxCalculation box = Design(10, 10, 1, 10, 20, false);
-    box.addlVf = 5;
-    box.addlVr = 2;
-    ComputeBoxOnOpening(box);
+    const BoxCalculation box = OpenedMetricBox(5, 2);
     EXPECT_EQ(Shown(box.totalVf), "15.7854");
     EXPECT_EQ(Shown(box.totalVr), "22");
     EXPECT_EQ(Shown(box.totalVolume), "37.7854");
@@ -113,8 +113,7 @@
 }
 
 TEST(BoxCalculatorTest, ZeroWidthTypedMakesDepthsInfinite) {
-    BoxCalculation box = Design(10, 10, 1, 10, 20, false);
-    ComputeBoxOnOpening(box);
+    BoxCalculation box = OpenedMetricBox();
     box.width = 0;
     RecomputeBoxDepths(box);
     // A positive chamber volume over a zero face divides to infinity.
